The column layout of the comparison detail table is only implied today. The fill code places fifteen cells by their order in one long list, and the style code refers to the same columns by bare numbers. Moving or adding a column means counting cells and correcting the other function by hand, and a slip silently colours the wrong cells. The cells of a pair's two horses are also spelled out twice, and the valid-race check is repeated throughout. State the layout, the cells of one horse and the race check once each. Table texts, colours and the status line must stay exactly as they are.

The detail table has a fixed layout of fifteen columns, but the code never says so in one place. `FillCompareDetail` passes `SetRow` a list of fifteen texts, and a cell's column is simply its position in that list. `CompareDetailStyle` then switches on the bare numbers 1, 7, 2, 8, 6, 12, 13 and 14. The only link between the two functions is that someone counted the list correctly when writing the switch.

That link is weak because nothing fails when it breaks. If a text were inserted after the first horse's name, the list would still compile, and the switch would still compile too. The magenta rule for the win mark would then look at a points column and the pink columns would move off their figures. Both functions are correct today, so what I want to remove is the hidden dependency, not a wrong result.

The list also contains the same thing twice. Each horse of the pair gets six cells: number, name, three figures in `%3d`, and the win mark or an empty text. The two halves differ only in the horse number, the runner record and whether the `PairFirst` or the `PairSecond` arrays are read. A change to how a horse is shown has to be made in both halves, and it is easy to put a `PairFirst` array in the second half without noticing.

The third repetition is the test `race >= 0 && race < kMaxRaces`. Both fill functions evaluate it twice, once for the runner count and once to choose a slot for the analysis reference, and `RaceStatusText` has it again. The reason why slot 0 is a safe substitute is explained in only one of the fill functions, although both depend on it.

I describe one horse's six columns as an enum of offsets that ends with their count, and derive the rest from it. The first horse starts at column 1, the second starts six columns later at 7, the compared count follows at 13, the direct count at 14, and the width is 15. The fill code and the style switch both use these names, so a new column inside a horse's group moves the later columns in both functions together.

I considered reducing the style switch to the offset within a horse's group by taking a remainder, which would halve the case labels. It would need extra guards, though, because columns at or beyond 15 and negative ones get a plain white style today, and a remainder could map some of them onto a green or yellow rule. Sums such as `kSecondHorse + kName` are constant expressions, so they work directly as case labels and leave the default branch with the same columns as before.

For the cells I use a small struct and a function that writes one horse at a given start column. Passing the figures as plain arguments would put several `int` values side by side, which brings back the counting problem in another form. With designated initialisers each figure is named at the call, so a swapped own and total value is easy to spot. The grid types already default their comparison operators, which needs C++20, so this syntax should be available in the build.

Writing cell by cell with `Set` instead of a whole row with `SetRow` raises the question of column 0, which the list filled with an empty text. `ClearRows(1)` runs before the pair loop and empties every row below the heading, so column 0 is already empty when the horses are written. The heading row is still kept, because the clearing starts at row 1 as it does now.

As an example, take the pair 1-2 at index 0 with `PairFirstWon[0]` equal to 1, `PairSecondWon[0]` equal to 0, `PairFirstPt[0]` equal to 12 and `PairSecondPt[0]` equal to 7. The present list gives " 1" in column 1, " 12" in column 3, " ○" in column 6, " 2" in column 7, "  7" in column 9 and an empty text in column 12. The new code writes the first horse from column 1 and the second from column 7 with the same formats, so each of these cells holds the same text. The style of column 6 is still magenta and that of column 12 is still white.

Now take `race` equal to -1, or to `kMaxRaces`. At present `n` becomes 0, the reference points to slot 0's analysis, and the detail grid is resized to one row of fifteen columns. With the check in one helper, the runner count is still 0 and the analysis still falls back to slot 0, so the size is the same and no pair is read. `RaceStatusText` uses the same helper before it looks at `Compared`, so it still returns the not-yet-run text for such a race without touching the model.

The workbench fills both tables and takes the status line for the same race, and it needs no change because the signatures and results stay as they are. The existing tests ask `CompareDetailStyle` for cells by plain column number, for instance left alignment in column 2 and centred in column 3. Those expectations still hold, and they are a useful outside check, because they do not go through the new names and would notice if the derived positions moved.

A good addition to the tests would be a pair whose six figures are all different, with every cell from 0 to 14 compared with its literal text. That would catch a mixed-up array as well as a wrong offset. A second case could fill the detail grid for race -1 after a filled race and expect only the heading row to remain. I leave the two pair loops as they are, since one counts rows and the other writes mirrored cells, and merging them would not help with the column layout.

@@ -36,40 +36,75 @@
 CellColor White() { return CellColor::Rgb(255, 255, 255); }
 CellColor Magenta() { return CellColor::Rgb(255, 0, 255); }
 
+// Columns of the detail table. Column 0 stays empty; then each horse of the pair has the same
+// group of columns, and the two counts of the pair come last.
+enum HorseColumn { kNumber, kName, kPt, kOwnPt, kTotalPt, kWon, kHorseColumns };  // offsets in a group
+constexpr int kFirstHorse = 1;
+constexpr int kSecondHorse = kFirstHorse + kHorseColumns;
+constexpr int kComparedCol = kSecondHorse + kHorseColumns;
+constexpr int kDirectCol = kComparedCol + 1;
+constexpr int kDetailCols = kDirectCol + 1;
+
+bool IsRaceSlot(int race) { return race >= 0 && race < kMaxRaces; }
+int SlotRunners(const RaceDayModel& day, int race) { return IsRaceSlot(race) ? day.RunnerCount(race) : 0; }
+// For an out-of-range race slot 0's analysis is taken only so that the reference is valid; such a
+// race has no runners, so no pair is read from it.
+const TRaceAnalysis& SlotAnalysis(const RaceDayModel& day, int race) {
+  return day.RaceAnalysis(IsRaceSlot(race) ? race : 0);
+}
+
+// What the detail table shows of one horse of a pair.
+struct PairHorse {
+  int number;
+  std::string_view se;
+  int pt;
+  int ownPt;
+  int totalPt;
+  bool won;
+};
+
+// Writes the horse's group of columns, which starts at column start.
+void SetHorse(TextGrid& grid, int row, int start, const PairHorse& h) {
+  // The leading space sets the mark off from the column edge; the style check trims it again.
+  static const std::string kWonMark = " " + Circle();
+  grid.Set(row, start + kNumber, Fmt("%2d", h.number));
+  grid.Set(row, start + kName, ShownName(h.se));
+  grid.Set(row, start + kPt, Fmt("%3d", h.pt));
+  grid.Set(row, start + kOwnPt, Fmt("%3d", h.ownPt));
+  grid.Set(row, start + kTotalPt, Fmt("%3d", h.totalPt));
+  grid.Set(row, start + kWon, h.won ? kWonMark : "");
+}
+
 }  // namespace
 
 void FillCompareDetail(TextGrid& grid, const RaceDayModel& day, int race) {
-  // Slot 0's analysis is taken only so that the reference is valid; with n = 0 no pair is read
-  // from it.
-  const int n = race >= 0 && race < kMaxRaces ? day.RunnerCount(race) : 0;
-  const TRaceAnalysis& ra = day.RaceAnalysis(race >= 0 && race < kMaxRaces ? race : 0);
+  const int n = SlotRunners(day, race);
+  const TRaceAnalysis& ra = SlotAnalysis(day, race);
   // One row per pair plus the heading: n = 4 gives 6 pairs and 7 rows; n of 0 or 1 leaves only the
   // heading.
-  grid.Resize(1 + n * (n - 1) / 2, 15);
+  grid.Resize(1 + n * (n - 1) / 2, kDetailCols);
   grid.ClearRows(1);
-  // The leading space sets the mark off from the column edge; the style check trims it again.
-  static const std::string kWon = " " + Circle();
   int row = 1;
   for (int a = 1; a < n; ++a)
     for (int b = a + 1; b <= n; ++b, ++row) {
       // ComboNo is 1-based, hence the minus 1; rows follow the same a-then-b order as the
       // combination numbers.
       const int p = ComboNo(ComboKind::Quinella, a, b) - 1;
-      // Column 0 stays empty, so the data of horse a starts in column 1 and that of horse b in
-      // column 7.
-      grid.SetRow(row, {"", Fmt("%2d", a), ShownName(day.Entry(race, a - 1)), Fmt("%3d", ra.PairFirstPt[p]),
-                        Fmt("%3d", ra.PairFirstOwnPt[p]), Fmt("%3d", ra.PairFirstTotalPt[p]),
-                        ra.PairFirstWon[p] > 0 ? kWon : "", Fmt("%2d", b), ShownName(day.Entry(race, b - 1)),
-                        Fmt("%3d", ra.PairSecondPt[p]), Fmt("%3d", ra.PairSecondOwnPt[p]),
-                        Fmt("%3d", ra.PairSecondTotalPt[p]), ra.PairSecondWon[p] > 0 ? kWon : "",
-                        Fmt("%3d", ra.PairCompared[p]), Fmt("%3d", ra.PairDirect[p])});
+      SetHorse(grid, row, kFirstHorse,
+               {.number = a, .se = day.Entry(race, a - 1), .pt = ra.PairFirstPt[p], .ownPt = ra.PairFirstOwnPt[p],
+                .totalPt = ra.PairFirstTotalPt[p], .won = ra.PairFirstWon[p] > 0});
+      SetHorse(grid, row, kSecondHorse,
+               {.number = b, .se = day.Entry(race, b - 1), .pt = ra.PairSecondPt[p], .ownPt = ra.PairSecondOwnPt[p],
+                .totalPt = ra.PairSecondTotalPt[p], .won = ra.PairSecondWon[p] > 0});
+      grid.Set(row, kComparedCol, Fmt("%3d", ra.PairCompared[p]));
+      grid.Set(row, kDirectCol, Fmt("%3d", ra.PairDirect[p]));
     }
 }
 
 void FillWinLoss(TextGrid& grid, const RaceDayModel& day, int race) {
   static const std::string kLost = J("×");
-  const int n = race >= 0 && race < kMaxRaces ? day.RunnerCount(race) : 0;
-  const TRaceAnalysis& ra = day.RaceAnalysis(race >= 0 && race < kMaxRaces ? race : 0);
+  const int n = SlotRunners(day, race);
+  const TRaceAnalysis& ra = SlotAnalysis(day, race);
   grid.Resize(n + 1, n + 1);
   // Clear also wipes the heading cells, so row 0 and column 0 are written again below.
   grid.Clear();
@@ -95,19 +130,20 @@
 CellStyle CompareDetailStyle(const TextGrid& grid, int row, int col) {
   if (row == 0 || col == 0) return Centred(Silver());
   switch (col) {
-    case 1:
-    case 7: return Centred(CellColor::Rgb(47, 255, 151));
-    case 2:
-    case 8: {
+    case kFirstHorse + kNumber:
+    case kSecondHorse + kNumber: return Centred(CellColor::Rgb(47, 255, 151));
+    case kFirstHorse + kName:
+    case kSecondHorse + kName: {
       CellStyle s = Centred(CellColor::Rgb(255, 255, 128));
       s.align = CellAlign::Left;
       return s;
     }
-    case 6:
-    // The text is trimmed because the detail table writes the mark with a leading space.
-    case 12: return Centred(Trim(grid.At(row, col)) == Circle() ? Magenta() : White());
-    case 13:
-    case 14: return Centred(CellColor::Rgb(255, 185, 255));
+    case kFirstHorse + kWon:
+    case kSecondHorse + kWon:
+      // The text is trimmed because the detail table writes the mark with a leading space.
+      return Centred(Trim(grid.At(row, col)) == Circle() ? Magenta() : White());
+    case kComparedCol:
+    case kDirectCol: return Centred(CellColor::Rgb(255, 185, 255));
     default: return Centred(White());
   }
 }
@@ -120,7 +156,7 @@
 
 std::string RaceStatusText(const RaceDayModel& day, int race) {
   // Only a Compared value of exactly 1 counts as compared.
-  if (race >= 0 && race < kMaxRaces && day.RaceAnalysis(race).Compared == 1)
+  if (IsRaceSlot(race) && day.RaceAnalysis(race).Compared == 1)
     return J("当レースの集計結果は下記の通りです。");
   return J("集計が未実行です。「全レース比較」ボタンをクリックして集計してください。");
 }
